The stock report tests cannot tell when a report loses rows. After a warehouse choice or a batch search they check that the returned rows fit the filter, so a reply with half the matching rows, or none for a warehouse, still passes. The goods summary is checked on its first page alone. Please compare filtered and searched results with what the full report or the sandbox says should be there, check the summary and goods history across their pages, and cover paging of the serial number trace with fixed page sizes, in order and without repeats. Existing checks stay as strict.

The checks after a filter in this file run in one direction. When the warning test picks a warehouse, it compares the query string and then loops over the rows, asking that each `whse_id` is the chosen one. That proves that nothing foreign came back. It does not prove that everything belonging there came back, and with no rows at all the loop body never runs.

Take a warehouse with five warnings in the sandbox and a reply that carries three of them. Under the present lines the three rows have the right `whse_id`, so the test passes. If I build the five expected keys from `sandboxStockWarnings()` and compare lists, the same reply gives three keys against five and the comparison fails. An empty reply passes today and fails then, unless the warehouse really has no warnings.

The expected list already exists in that test, because the unfiltered rows are compared with it index by index. I therefore only need to narrow it to one warehouse and cut it to the controller's page size, since the form has loaded only page 1 after a choice. Each key holds the goods id and the warehouse id, so equal lists also imply the old per-row warehouse check. The order is compared as well, as the unfiltered check already does.

Once the expectation comes from the sandbox, there is no reason to stop at menu entry 1. I go through all the warehouses in the menu, reading the request count afresh before each choice, because `answered()` must not be satisfied by the previous request. Going back to "全部仓库" then has to bring back the first page of the whole list, and not only the original query string.

The batch searches have the same weakness. The batch search checks that every returned code contains the typed text, and the goods search adds that the result is not empty. One surviving row is enough for both. Here the reference can be the report itself, because the test has read all pages before it searches. The rows of that full list that contain the batch code are what the first search must show, and those of them with the goods code are what the second must show.

For batches I compare without regard to order. Nothing in this test fixes an order for batch rows, and I don't want to introduce that requirement as a side effect. The helper checks the row count against the smaller of the match count and the page size, then removes each shown row's key from the list of matches. A row that is foreign, or shown more often than it exists, finds no key to remove. The key includes the quantity and the production date, so a row with altered figures is caught too.

The stock sums in the batch test have a related gap. `held` is filled from the rows shown, and the comparison walks `held`, so a goods' batches in a warehouse that the report omits entirely are never looked up. Adding the sums per goods and comparing them with `baseQty()` for warehouse 0, which means all warehouses, closes this for every goods that appears at least once. I assume a goods kept in batches is kept so in all warehouses, which is probably how the sandbox stores it. A goods missing everywhere would still have to be found some other way, and I leave that alone.

All this depends on reading a report to its end, and the file does that with two different loops. The warning loop stops at a short page or when a request adds nothing. The batch loop stops only at `isLastPage()`. The warning test's own comment says that an empty page after full ones leaves the last page open.

That makes the batch loop fragile for some row counts. With 80 batches and a page size of 40, two full pages load and the third reply is empty. `isLastPage()` stays false, so the loop scrolls again, the grid is already at its end, probably no request is sent, and `answered()` waits until it gives up. With the warning loop's rule, `had` is 80 and the size is still 80, so reading ends. I move that rule into one helper and use it in both tests. It returns a bool, so the calling test stops through its own `QVERIFY`.

The summary test compares closing quantities on the first 50 rows. With the helper it can read on, and the existing loop then covers each loaded goods. Two things are specific to later pages. They must keep the date range, which I check on the last query by its start and its end because the page number depends on the number of goods. And no goods may appear twice, which I check by the number of distinct `goods_id` values. I don't require that every sandbox goods is listed, since I would have to confirm that rule first.

The summary's search only has to return something today. I look for the goods whose code was typed and compare its closing quantity and amount with the row from the full list. Other goods may match the same text, so I allow them. For the detail, the test sums the history through the model and never checks how much of it the form itself can load. Reading the form to its end and comparing the number of lines with the model's count covers that. The form has to be read first, because the model calls use the same path and would mix into the request count.

Whether sandbox data ever fills several pages depends on the data, so I also want paging pinned down with fixed sizes. The serial number form suits this well, because it sends nothing until a number is submitted and its tests already queue replies. The data rows are a single short page, 40 then 3, 40 then 40 then 1, and 40 then 0. Each reply is queued just before the action that requests it, so the test does not rely on how several queued replies for one path are ordered.

For 40 then 3, the rows are named 样品1 to 样品43. After the first answer the grid must hold the first 40 names and the query must say `page=1`. After the scroll it must hold all 43 in order with `page=2`. A repeated or replaced page gives a different list. A short last page must also end the reading, so one more scroll sends nothing. For 40 then 0 I leave that last step out, because an empty page does not mark the end.

I considered comparing only row counts, which would be shorter. A count misses a page delivered twice in place of the next one, and its failure message says little. Lists of keys or names show which row differs. The cost is some extra run time for the additional pages and warehouse choices, which I accept, since these tests exist to compare the screens with the sandbox's own figures.

@@ -63,6 +63,66 @@
 // total is 2 or more and loading has ended.
 bool answered(FirmHost &h, FormGridController *ctrl, const char *path, qsizetype before) {
     return waitFor([&] { return sentTo(h, path) > before && !ctrl->isLoading(); });
+}
+
+// Scrolls until every page is loaded: up to a short page, or to the empty one after full pages
+// (which leaves the last page open). False when a page that was asked for never came.
+bool loadToEnd(FirmHost &h, FormGrid *view, const char *path) {
+    const GridDriver grid{view};
+    FormGridController *ctrl = view->controller();
+    // had starts at −1, which no size can equal, so the first round is decided by isLastPage()
+    // alone. With 80 rows in pages of 40, two full pages load, the third comes back empty, the
+    // size stays 80 and equals had, and the loop ends.
+    for (qsizetype had = -1; !ctrl->isLastPage() && ctrl->rows().size() != had;) {
+        had = ctrl->rows().size();
+        const qsizetype before = sentTo(h, path);
+        grid.scrollToEnd();
+        if (!answered(h, ctrl, path, before))
+            return false;
+    }
+    return true;
+}
+
+// A warning is told by its goods and its warehouse, so two lists of keys are equal only when the
+// same warnings stand in the same order.
+QString warningKey(int goodsId, int whseId) { return QStringLiteral("goods %1 in %2").arg(goodsId).arg(whseId); }
+
+QStringList warningKeys(const QList<MosraRowPtr> &rows) {
+    QStringList keys;
+    for (const MosraRowPtr &row : rows)
+        keys << warningKey(intOf(*row, "id"), intOf(*row, "whse_id"));
+    return keys;
+}
+
+// The sandbox's own warnings of one warehouse, or of all of them for 0.
+QStringList warningKeys(const QList<SandboxStockWarning> &warnings, int whseId) {
+    QStringList keys;
+    for (const SandboxStockWarning &w : warnings)
+        if (whseId == 0 || w.whseId == whseId)
+            keys << warningKey(w.goods->value("id", 0), w.whseId);
+    return keys;
+}
+
+// What tells one batch row from another, its quantity included.
+QString batchKey(const MosraRow &r) {
+    return QStringList{QString::number(intOf(r, "goods_id")), QString::number(intOf(r, "whse_id")),
+                       textOf(r, "batch_code"), textOf(r, "prod_date"), QString::number(numOf(r, "qty"))}
+        .join("|");
+}
+
+// The first page of a search must hold as many rows as match, up to the page size, and each of
+// them must be one of the matching rows. The order is left open. Like chooseWarehouse(), a failed
+// check leaves only this helper.
+void compareBatches(const QList<MosraRowPtr> &shown, const QList<MosraRowPtr> &matching, qsizetype pageSize) {
+    QCOMPARE(shown.size(), qMin(matching.size(), pageSize));
+    QStringList left;
+    for (const MosraRowPtr &row : matching)
+        left << batchKey(*row);
+    for (const MosraRowPtr &row : shown) {
+        // Taken out once found, so a row shown twice finds nothing the second time.
+        const QString key = batchKey(*row);
+        QVERIFY2(left.removeOne(key), qPrintable(key));
+    }
 }
 
 // Index 0 is "全部仓库" and the warehouses follow, in the order of whseMenu()->list(). A failed
@@ -269,16 +329,7 @@
         // warehouse is chosen.
         QCOMPARE(joined(lastQuery(h.sb, "report/stock/warn")), "page=1&page_size=40&warn_type=");
         GridDriver grid{form->grid()};
-        // Until a short page, or the empty one after full pages (which leaves the last page open).
-        for (qsizetype had = -1; !form->controller()->isLastPage() && form->controller()->rows().size() != had;) {
-            // had starts at −1, which no size can equal, so the first round is decided by
-            // isLastPage() alone. With 80 warnings, two full pages load, the third comes back
-            // empty, the size stays 80 and equals had, and the loop ends.
-            had = form->controller()->rows().size();
-            const qsizetype before = sentTo(h, "report/stock/warn");
-            grid.scrollToEnd();
-            QVERIFY(answered(h, form->controller(), "report/stock/warn", before));
-        }
+        QVERIFY(loadToEnd(h, form->grid(), "report/stock/warn"));
         // Worked out from the sandbox's data and compared index by index below, so the order of
         // the rows matters as well as their number.
         const QList<SandboxStockWarning> expected = sandboxStockWarnings(world(h.sb));
@@ -299,14 +350,21 @@
         // The warehouses load in a request of their own. Until it is answered the menu holds only
         // "全部仓库", and entry 1 would not exist.
         QVERIFY(waitFor([&] { return form->whseMenu()->list().size() > 1; }));
-        qsizetype before = sentTo(h, "report/stock/warn");
-        chooseWarehouse(form->whseMenu(), 1);
-        QVERIFY(answered(h, form->controller(), "report/stock/warn", before));
-        // The list and the menu entries share their index, so at(1) is the warehouse just pressed.
-        const int whse = form->whseMenu()->list().at(1).id.value_or(0);
-        QCOMPARE(joined(lastQuery(h.sb, "report/stock/warn")), QString("page=1&page_size=40&warn_type=&whse_id=%1").arg(whse));
-        for (const auto &row : form->controller()->rows())
-            QCOMPARE(intOf(*row, "whse_id"), whse);
+        const qsizetype pageSize = form->controller()->pageSize();
+        qsizetype before = 0;
+        for (int entry = 1; entry < form->whseMenu()->list().size(); ++entry) {
+            before = sentTo(h, "report/stock/warn");
+            chooseWarehouse(form->whseMenu(), entry);
+            QVERIFY(answered(h, form->controller(), "report/stock/warn", before));
+            // The list and the menu entries share their index, so at(entry) is the warehouse just
+            // pressed.
+            const int whse = form->whseMenu()->list().at(entry).id.value_or(0);
+            QCOMPARE(joined(lastQuery(h.sb, "report/stock/warn")),
+                     QString("page=1&page_size=40&warn_type=&whse_id=%1").arg(whse));
+            // The keys carry the warehouse, so this finds a warning of another warehouse as well
+            // as one that is missing. Only the first page is loaded after a choice.
+            QCOMPARE(warningKeys(form->controller()->rows()), warningKeys(expected, whse).mid(0, pageSize));
+        }
         // The count is read again because the first reading is already exceeded by the previous
         // request; with the old value answered() could return at once.
         before = sentTo(h, "report/stock/warn");
@@ -315,6 +373,8 @@
         // The query must equal the very first one: whse_id is left out altogether, not sent empty
         // or as 0.
         QCOMPARE(joined(lastQuery(h.sb, "report/stock/warn")), "page=1&page_size=40&warn_type=");
+        // The warnings of the other warehouses are back too.
+        QCOMPARE(warningKeys(form->controller()->rows()), warningKeys(expected, 0).mid(0, pageSize));
     }
 
     // A double click opens "<name>库存详情" on that goods and warehouse.
@@ -383,11 +443,7 @@
         GridDriver grid{form->grid()};
         // Every page is needed: the sums below are compared with whole stock figures, and a batch
         // left on an unread page would make them fall short.
-        while (!form->controller()->isLastPage()) {
-            const qsizetype before = sentTo(h, "report/stock/batch_exp");
-            grid.scrollToEnd();
-            QVERIFY(answered(h, form->controller(), "report/stock/batch_exp", before));
-        }
+        QVERIFY(loadToEnd(h, form->grid(), "report/stock/batch_exp"));
         const auto rows = form->controller()->rows();
         QVERIFY(rows.size() > 3);
         // Keyed by goods and warehouse. Two batches of 5 and 7 of the same goods in one warehouse
@@ -421,6 +477,13 @@
         // tiny remainder.
         for (auto it = held.cbegin(); it != held.cend(); ++it)
             QCOMPARE(sandboxStockTidy(it.value()), baseQty(food, food.stock(), it.key().first, it.key().second));
+        // The loop above sees only the warehouses that have a row. Added up per goods, the batches
+        // must also give the stock over all warehouses (0), so one left out altogether shows.
+        QHash<int, double> heldInAll;
+        for (auto it = held.cbegin(); it != held.cend(); ++it)
+            heldInAll[it.key().first] += it.value();
+        for (auto it = heldInAll.cbegin(); it != heldInAll.cend(); ++it)
+            QCOMPARE(sandboxStockTidy(it.value()), baseQty(food, food.stock(), it.key(), 0));
 
         // The two searches, each from page 1.
         const QString batch = textOf(*rows[0], "batch_code");
@@ -437,6 +500,14 @@
         // below is compared as a whole.
         for (const auto &row : form->controller()->rows())
             QVERIFY(textOf(*row, "batch_code").contains(batch));
+        // rows still holds the whole report from before the search, so it tells which batches the
+        // search had to find.
+        const qsizetype pageSize = form->controller()->pageSize();
+        QList<MosraRowPtr> ofBatch;
+        for (const MosraRowPtr &row : rows)
+            if (textOf(*row, "batch_code").contains(batch))
+                ofBatch << row;
+        compareBatches(form->controller()->rows(), ofBatch, pageSize);
         // Taken from the same row as the batch, so at least that row satisfies both searches and
         // the result cannot rightly be empty.
         const QString code = textOf(*rows[0], "goods_code");
@@ -452,6 +523,12 @@
         QVERIFY(!form->controller()->rows().isEmpty());
         for (const auto &row : form->controller()->rows())
             QCOMPARE(textOf(*row, "goods_code"), code);
+        // Both searches hold at once: of the batches found before, those of this goods.
+        QList<MosraRowPtr> ofBoth;
+        for (const MosraRowPtr &row : ofBatch)
+            if (textOf(*row, "goods_code") == code)
+                ofBoth << row;
+        compareBatches(form->controller()->rows(), ofBoth, pageSize);
     }
 
     // A double click opens the stock of that goods in that warehouse.
@@ -616,6 +693,59 @@
         QCOMPARE(joined(lastQuery(h.sb, "bill/goods/sn_track")), "page=2&page_size=40&sn_code=" + sn);
     }
 
+    // Pages of fixed sizes, whatever the sandbox's data holds: each one is added after the rows
+    // already there, and a short one is the last.
+    void pagesAddUpInOrder_data() {
+        QTest::addColumn<QList<int>>("sizes"); // the rows of each page, in the order asked
+        QTest::newRow("one short page") << QList<int>{3};
+        QTest::newRow("full, then short") << QList<int>{40, 3};
+        QTest::newRow("two full, then short") << QList<int>{40, 40, 1};
+        // The row count is a multiple of the page size, so only an empty page shows the end.
+        QTest::newRow("full, then empty") << QList<int>{40, 0};
+    }
+    void pagesAddUpInOrder() {
+        QFETCH(QList<int>, sizes);
+        FirmHost h(QStringLiteral("13800138200"));
+        auto *form = openRoute<SnTrackForm>(h, "SnTrackForm", false);
+        QVERIFY(form);
+        const GridDriver grid{form->grid()};
+        // Every row gets a goods name of its own, numbered through all pages, so a page that is
+        // repeated, skipped or put in the wrong place changes the list of names.
+        QStringList expected;
+        for (qsizetype p = 0; p < sizes.size(); ++p) {
+            Json page = Json::array();
+            for (int i = 0; i < sizes[p]; ++i) {
+                const int number = int(expected.size()) + 1;
+                const QString name = QStringLiteral("样品%1").arg(number);
+                page.push_back({{"id", number}, {"sn_code", "A1"}, {"type_id", 1}, {"goods_name", name.toStdString()}});
+                expected << name;
+            }
+            // Queued just before the action that asks for it.
+            h.sb.server().answerNext("GET", "bill/goods/sn_track", SandboxReply::ok(page));
+            const qsizetype before = sentTo(h, "bill/goods/sn_track");
+            if (p == 0)
+                submit(form, "A1");
+            else
+                grid.scrollToEnd();
+            QVERIFY(answered(h, form->controller(), "bill/goods/sn_track", before));
+            QCOMPARE(joined(lastQuery(h.sb, "bill/goods/sn_track")),
+                     QString("page=%1&page_size=40&sn_code=A1").arg(p + 1));
+            QStringList names;
+            for (const auto &row : form->controller()->rows())
+                names << textOf(*row, "goods_name");
+            QCOMPARE(names, expected);
+        }
+        // An empty page leaves the last page open, so only a short one is held to this.
+        if (sizes.last() > 0) {
+            QVERIFY(form->controller()->isLastPage());
+            const qsizetype before = sentTo(h, "bill/goods/sn_track");
+            grid.scrollToEnd();
+            // Gives a wrongly sent request time to show up.
+            QTest::qWait(100);
+            QCOMPARE(sentTo(h, "bill/goods/sn_track"), before);
+        }
+    }
+
     // A bill type the firm does not configure shows an empty 单据类型.
     void unknownTypeIsEmpty() {
         FirmHost h(QStringLiteral("13800138200"));
@@ -657,12 +787,22 @@
         const QDate today = Clock::today();
         // The range covers whole days, from midnight 30 days ago to the last second of today.
         // Unlike whse_id on the warning form, an empty q is still sent.
-        QCOMPARE(joined(lastQuery(h.sb, "report/goods_jxc/list")),
-                 QString("start_time=%1 00:00:00.000&end_time=%2 23:59:59.000&grp_type=0&page=1&page_size=50&q=")
-                     .arg(today.addDays(-30).toString(Qt::ISODate), today.toString(Qt::ISODate)));
+        const QString range = QString("start_time=%1 00:00:00.000&end_time=%2 23:59:59.000&grp_type=0")
+                                  .arg(today.addDays(-30).toString(Qt::ISODate), today.toString(Qt::ISODate));
+        QCOMPARE(joined(lastQuery(h.sb, "report/goods_jxc/list")), range + "&page=1&page_size=50&q=");
+        // One full page; the sandbox firm has to have at least 50 goods for this to hold.
+        QCOMPARE(form->controller()->rows().size(), 50);
+        // The pages after it have to ask for the same range. Their number depends on the goods of
+        // the firm, so the query is compared on both sides of it.
+        QVERIFY(loadToEnd(h, form->grid(), "report/goods_jxc/list"));
+        const QString lastPage = joined(lastQuery(h.sb, "report/goods_jxc/list"));
+        QVERIFY2(lastPage.startsWith(range + "&page=") && lastPage.endsWith("&page_size=50&q="), qPrintable(lastPage));
         const auto rows = form->controller()->rows();
-        // One full page; the sandbox firm has to have at least 50 goods for this to hold.
-        QCOMPARE(rows.size(), 50);
+        // One row for each goods: a page that overlaps the one before would list some twice.
+        QSet<int> listed;
+        for (const auto &row : rows)
+            listed.insert(intOf(*row, "goods_id"));
+        QCOMPARE(listed.size(), rows.size());
         GridDriver grid{form->grid()};
         for (int i = 0; i < rows.size(); ++i) {
             const MosraRow &r = *rows[i];
@@ -687,6 +827,16 @@
         // Only the end of the query is compared; the dates before it were checked with the first
         // request.
         QVERIFY(joined(lastQuery(h.sb, "report/goods_jxc/list")).endsWith("&page=1&page_size=50&q=" + code));
+        // Other goods may match the same text, but the one whose code was typed has to be there,
+        // with the closing figures it had in the whole list.
+        QVERIFY(loadToEnd(h, form->grid(), "report/goods_jxc/list"));
+        MosraRowPtr found;
+        for (const auto &row : form->controller()->rows())
+            if (intOf(*row, "goods_id") == intOf(*rows[3], "goods_id"))
+                found = row;
+        QVERIFY2(found != nullptr, qPrintable(code));
+        QCOMPARE(numOf(*found, "final_qty"), numOf(*rows[3], "final_qty"));
+        QCOMPARE(numOf(*found, "final_total"), numOf(*rows[3], "final_total"));
         QVERIFY(!form->controller()->rows().isEmpty());
     }
 
@@ -731,11 +881,15 @@
             expected << "┋" + text + "┋\n" + label;
         QCOMPARE(shown, expected);
 
+        // The form is read to its end before the model is asked, because both send to the same
+        // path and the request count has to belong to the form alone.
+        QVERIFY(loadToEnd(h, info->grid(), "report/goods_jxc/history"));
+        const qsizetype linesShown = info->controller()->rows().size();
         double qty = 0, total = 0;
         int count = 0;
-        // Reads the whole history through the model, since the form holds only the pages loaded so
-        // far. A page under 50 ends it: 120 lines come as 50, 50 and 20, while 100 lines need a
-        // third, empty page.
+        // Reads the whole history once more through the model, as the measure for the form. A page
+        // under 50 ends it: 120 lines come as 50, 50 and 20, while 100 lines need a third, empty
+        // page.
         for (int page = 1;; ++page) {
             const auto lines = QCoro::waitFor(
                 StockModel::getGoodsJxcHistory(form->beginTime(), form->endTime(), goodsId, page, 50));
@@ -747,6 +901,8 @@
             if (lines.size() < 50)
                 break;
         }
+        // Scrolling the form brings every line the model gives, and none twice.
+        QCOMPARE(linesShown, qsizetype(count));
         const auto f = [&](const char *k) { return chosen.value(k, 0.0); };
         // The opening quantity is left out on purpose: the lines are the movements within the
         // range, so they add up to the other four figures only.
